Selecting a range such as 77+ or A9s+ on the starting-hand grid takes a press or drag over each cell, although players think in such ranges. Shift with a left press should apply to the pressed hand and the better hands of its kind; presses without Shift stay as they are.

A left press on a cell sets painting_, fixes paint_value_ to the opposite of the pressed cell's selection and emits toggled with a list that holds one notation, n. The modifiers of the event are not consulted, so Shift makes no difference. Someone who wants A9s+ has to cover five cells, and 77+ lies on the diagonal, which is awkward to drag along without touching neighbouring cells. The signal already carries a QStringList, so one request can name the whole range and the owner needs no new interface.

The range follows from the layout. A pair has row equal to column, and the better pairs run up the diagonal to row 0. A suited hand has row < column: the row is its high card, so the better kickers run from column row + 1 to the pressed column. An offsuit hand is the mirror image, with the column fixed and the rows running from column + 1. I put this in a file-local helper that builds its texts with HoleGrid::note, so the range uses the same notations as the single cells. Sending one signal per hand would also work, but the owner would then probably refresh its filter several times for one press.

Take a press at row 0, column 5 with nothing selected. Today it emits {"A9s"} and true, with or without Shift. With Shift it will emit AKs, AQs, AJs, ATs and A9s with true, and without Shift it still emits {"A9s"}. A Shift press at row 6, column 3 gives JTo, J9o and J8o. The best hand of a kind, such as AA or AKs, gives a list of one, the same as a plain press.

The pressed cell alone decides the direction: if A9s is already selected, Shift deselects the range, even where some better hands are not selected. The list may therefore name hands that already have the wanted state, which should be harmless because FilterState::select_options is documented to select or deselect every option given. That the panel passes the list on to it still has to be checked. painting_ and paint_value_ are set as before, so a drag can continue from a Shift press. A test should pin down one range of each kind, a Shift press on a selected cell, and the plain press with its single notation.

@@ -16,6 +16,24 @@
 #include "ui/filters/model/filter_model.h"
 
 namespace quillrake::ui::filters {
+
+namespace {
+
+// The hand of a cell and the better ones of its kind, best first, as "77+", "A9s+" or "A9o+" mean
+// them: pairs run down the diagonal, the others keep their high card and vary the kicker.
+QStringList hand_and_better(int row, int column) {
+  QStringList notations;
+  if (row == column) {
+    for (int i = 0; i <= row; ++i) notations << HoleGrid::note(i, i);
+  } else if (row < column) {
+    for (int j = row + 1; j <= column; ++j) notations << HoleGrid::note(row, j);
+  } else {
+    for (int i = column + 1; i <= row; ++i) notations << HoleGrid::note(i, column);
+  }
+  return notations;
+}
+
+}  // namespace
 
 HoleGrid::HoleGrid(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -107,7 +125,10 @@
   // Fixed before the signal goes out, since the owner may change selected_ while handling it. The
   // whole drag then keeps this value.
   paint_value_ = !selected_.contains(n);
-  Q_EMIT toggled({n}, paint_value_);
+  // With Shift the request covers the better hands too; the pressed cell alone sets its direction.
+  const bool with_better = event->modifiers().testFlag(Qt::ShiftModifier);
+  Q_EMIT toggled(with_better ? hand_and_better(cell->y(), cell->x()) : QStringList{n},
+                 paint_value_);
 }
 
 void HoleGrid::mouseMoveEvent(QMouseEvent* event) {
